The work-sharing loop benchmark runs an empty body, so every row costs the same and the figures show only the overhead of handing out indices. They do not show whether the loop keeps its workers evenly busy when rows differ in cost, and handing out indices one at a time is meant for exactly that case. Please also measure the loop over rows of rising cost on 1 to 16 threads. Report its indices per second, its speedup over a plain single-threaded loop, and how evenly the work spreads over the workers. The existing benchmark's figures should keep their meaning.

The loop benchmark uses EmptyLoop, whose body does nothing but pass the index to benchmark::DoNotOptimize. Row 0 and row 511 therefore cost the same, which is almost nothing. What indicesPerSecond times with such a body is the price of starting the job and claiming the indices. That is worth knowing, but it covers only half of what the loop is for.

The other half is load balance. MultiThreadedFor lets every worker walk the range and claim whatever index is still free, so that faster workers take more indices. The benefit shows only when rows differ in cost, and with an empty body it never does. If the claiming were replaced by fixed blocks of rows, the empty-body figure would probably improve, because there would be less locking, while real uneven work would get slower. The benchmark would then reward the wrong change.

I want a second body whose cost depends on the row. The simplest cost that stays predictable is a linear one: row i costs i + 1 passes, and a pass is 16 dependent multiply-add steps. Row 0 then takes 16 steps and row 511 takes 8192. The dearest rows come last, which is the hard order for a loop that claims from the front, since a worker that picks up a long row near the end leaves the others waiting. The recurrence value * 0.5 + 1.0 settles at 2, so it never drifts into denormals or infinities that would change the cost of a step.

Two figures are needed besides the rate. The first is the speedup over a plain loop that runs the same rows on the calling thread. The header describes the existing ratio as one against runForEach, but I do not want that reference here. runForEach asks the manager for one call per worker, and the manager has 16 workers, so the reference would use 16 workers whatever thread count is under test. A serial reference does not depend on the thread count and gives a number that reads directly as scaling.

The second figure is the spread of the work itself, because a poor speedup alone does not say whether the cause is imbalance, lock contention or too few processors. Each worker adds the passes it ran to a slot of its own, chosen by the worker argument, which the loop guarantees to be below the thread count and distinct among workers running at once. The slots are aligned to 64 bytes, so that counting does not make the workers share a cache line and slow each other down.

The tallies have to be evaluated round by round. If they were only summed over all rounds, worker 3 being overloaded in one round and worker 5 in the next would cancel out, and the result would look balanced although both rounds were slow. So after each execute the busiest worker's passes are added to a running sum and the slots are cleared. This needs no lock, because execute returns only when every worker is done.

Some values show how the spread figure reads. One round has 512 * 513 / 2 = 131328 passes. On one thread the busiest worker runs all of them, so the figure is exactly 1. On two threads, a split into rows 0 to 255 and 256 to 511 would give the second worker 98432 passes against an even share of 65664, which is about 1.5. With claiming, workers of equal speed should differ by roughly the cost of one row, and no row costs more than 512 passes, so the figure should stay close to 1. The empty body cannot tell these two schedules apart by the cost of their rows.

These rows are far dearer than empty ones, so 200 rounds per measurement would make the benchmark needlessly long over 16 thread counts. I let indicesPerSecond take the number of rounds, with the present rounds as its default. The existing calls still run 200 rounds and divide 512 * 200 = 102400 indices by the elapsed time, while the uneven rows use 10 rounds and 5120 indices. The alternative, a second timing helper, would only duplicate the clock handling.

Where the thread count exceeds the processors, the speedup should flatten, and the spread may rise because some workers hardly get to run. That is a true statement about the machine, so I keep the same 1 to 16 range as the existing benchmark and the two can be read side by side. A worker that claims no row at all still counts in the even share, as it should.

There is no assertion to add in a benchmark, but the output has properties that are easy to check. The spread must be exactly 1 on one thread, and on any thread count it must lie between 1 and that count. The speedup on one thread should come out near 1, lowered a little by the claiming. The counters take the values of the last iteration, so all three describe the same run.

@@ -1,11 +1,15 @@
 // The work-sharing loop: indices per second with an empty body over the rows of a 512-texel
 // texture, on 1 to 16 threads, as a ratio to the tree builds' runForEach over the same rows;
+// the same loop over rows of rising cost, with its speedup over a plain loop on one thread
+// and the busiest worker's part of the work as a ratio to an even share;
 // and light samples of the square test area light through its pooled samplers as the core
 // takes them, with the heap allocations per sample (zero once the pools are warm).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "LightBenchSupport.h"
 #include "framework/plugin/MultiThreadedFor.h"
@@ -27,18 +31,60 @@
     void body(int index, int*, int, int) override { benchmark::DoNotOptimize(index); }
 };
 
+constexpr int unevenRounds = 10;
+constexpr int stepsPerPass = 16;
+
+// Row i costs i + 1 passes, so the dearest rows come last. Returns the passes.
+int runUnevenRow(int index) {
+    const int passes = index + 1;
+    double value = double(passes);
+    for (int i = 0; i < passes * stepsPerPass; ++i)
+        value = value * 0.5 + 1.0;
+    benchmark::DoNotOptimize(value);
+    return passes;
+}
+
+class UnevenLoop : public MultiThreadedFor {
+public:
+    explicit UnevenLoop(int workers) : tallies(size_t(workers)) {}
+
+    // After each execute: adds the round's busiest worker to the sum and clears the tallies.
+    void endRound() {
+        long long busiest = 0;
+        for (Tally& t : tallies) {
+            busiest = std::max(busiest, t.passes);
+            allPasses += t.passes;
+            t.passes = 0;
+        }
+        busiestPasses += busiest;
+    }
+    // 1: every round spread evenly; the worker count: one worker ran each round alone.
+    double busiestVsEven() const { return double(busiestPasses) * double(tallies.size()) / double(allPasses); }
+
+protected:
+    void body(int index, int*, int worker, int) override { tallies[size_t(worker)].passes += runUnevenRow(index); }
+
+private:
+    // On a cache line of its own, written only by its worker during a round.
+    struct alignas(64) Tally {
+        long long passes = 0;
+    };
+    std::vector<Tally> tallies;
+    long long busiestPasses = 0, allPasses = 0;
+};
+
 ThreadManager& manager() {
     static ThreadManager threads(16);
     return threads;
 }
 
 template <class Run>
-double indicesPerSecond(Run run) {
+double indicesPerSecond(Run run, int repeats = rounds) {
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < repeats; ++r)
         run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(rows) * rounds / seconds;
+    return double(rows) * repeats / seconds;
 }
 
 void BM_WorkSharingLoop(benchmark::State& state) {
@@ -56,6 +102,28 @@
 }
 
 BENCHMARK(BM_WorkSharingLoop)->DenseRange(1, 16, 1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WorkSharingUnevenRows(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    double rate = 0.0, reference = 0.0, busiest = 0.0;
+    for (auto _ : state) {
+        UnevenLoop loop(threads);
+        rate = indicesPerSecond([&] {
+            loop.execute(&manager(), rows, threads, nullptr, 0);
+            loop.endRound();
+        }, unevenRounds);
+        reference = indicesPerSecond([] {
+            for (int i = 0; i < rows; ++i)
+                runUnevenRow(i);
+        }, unevenRounds);
+        busiest = loop.busiestVsEven();
+    }
+    state.counters["indices_per_s"] = rate;
+    state.counters["speedup"] = rate / reference;
+    state.counters["busiest_vs_even"] = busiest;
+}
+
+BENCHMARK(BM_WorkSharingUnevenRows)->DenseRange(1, 16, 1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The square light 2 above the shading points, with one pool per possible thread.
 struct BenchAreaLight {
